The assembler rejects computations the chip can do because of how they are written. "AR = AX0 + AY0 + C" assembles, but "AR = AY0 + AX0 + C" does not. A logical operation needs its X operand first, and so does a product, where MR must also come before the product. Sums without a Y operand, such as "AR = AX0 + C", "AR = -AX0" or "AF = 1", fail too. Please accept ALU sums, AND/OR/XOR and MAC products in either operand order, and these shorter sums as well. Accepted statements must keep their encoding; error wording for malformed ones may shift.

The restriction on sums comes from the way alu_rhs recognises them. It reads the terms, turns them into a string of signs and letters such as "+X-Y+C-1", and compares that string with a short list of shapes. The string keeps the order of the terms, so every order that should work needs its own entry. The list has "+X+Y" and "+Y+X", but it has "+X+Y+C" without "+Y+X+C", although both describe the same addition.

Take "AR = AY0 + AX1 + C". Under the present lines the shape becomes "+Y+X+C", no entry matches, and the statement ends with "no ALU operation of this form". It should give function 2, with x holding the code of AX1 and y the code of AY0, exactly as "AR = AX1 + AY0 + C" does today.

The simplest repair would be to add the missing permutations to the list. I reject that, because a four-term sum such as X - Y + C - 1 has 24 orders and the list would become long and easy to get wrong. What identifies a sum is the sign of each kind of term, so I describe an operation by four small integers, for X, Y, C and the constant 1. Each integer is +1, -1 or 0 for absent, and the order disappears as soon as each term goes into its slot.

Storing signs in slots brings one trap. "AX0 - AX0 + AY0" must not turn into plain Y because the two X signs cancel, and "AX0 + AX1" must not silently keep only the second register. Today both fail, since "+X-X+Y" and "+X+X" are not in the list. I therefore remember whether any slot is filled twice and refuse such a sum with the same message as before. The loop still runs to its end, so an unknown name later in the sum is reported by name, as it is now.

A leading minus is a separate obstacle. The present code treats "-" as a prefix that must be followed by a Y operand, gives function 5 and returns at once. As a result, "-AX0 + AY0" fails on its first operand, and "-AY0 + AX0" stops after AY0 with the rest of the sum unread. If the minus simply becomes the sign of the first term, both read as ordinary sums and give functions 9 and 7. "-AY0" alone then needs its own row with function 5, where x stays 0 and y is the code of the register, so its encoding does not change.

The sums without Y follow from what the code already relies on. The comment on alu_rhs describes PASS X as function 3 with Y 3, that is, X plus zero, and the shape list codes a missing Y as 3. If Y code 3 is zero there, it is zero for the other functions too. X + C is then function 2, X + C - 1 is function 6, -X is function 9 and -X + C - 1 is function 10, all with y 3.

The same reasoning gives the constants 1 and -1 from functions 1 and 8, since zero plus one and zero minus one need no X at all. This helps in "AF = 1", which today produces the shape "+1" and is refused. C alone stays refused, because function 2 always adds an X operand and the X field has no code here for zero.

The logical operations are simpler. Right now the first name must be found in ALU_X and the second in ALU_Y, so "AR = AY0 AND AX0" fails with "X operand expected before AND". The code can look for a Y operand first and then require an X operand after the keyword, or the reverse. Functions 12, 13 and 14 do not depend on which side is written first. Two operands from the same table are still rejected, and I allow the keyword only when the first term has no minus, so "-AY0 AND AX0" does not quietly lose its sign.

The MAC side needs more care because the operands carry a format. SU means that the first factor is signed and the second unsigned, and the type code assumes that the first factor is X. If someone writes "MR = MY1 * MX0 (SU)", then MY1 is the signed factor, and the encoding for X before Y is US. Swapping the registers without swapping the type would assemble to a wrong multiplication without any error, which is worse than today's refusal.

With numbers, the present lines reject that statement at once, because MY1 is not a MAC X operand. Under the new lines the type is read as 1, becomes 3 - 1 = 2, and the function is 1 * 4 + 2 = 6, with x the code of MX0 and y the code of MY1. "MR = MX0 * MY1 (US)" gives the same function 6. SS, UU and RND treat both factors alike, so their codes stay as they are.

MR itself should also be allowed after the product, since "MX0 * MY0 + MR (SS)" is the same accumulation as "MR + MX0 * MY0 (SS)" and should give function 2 * 4 + 0 = 8. A leading minus before the product then means MR minus the product, which is mode 3. A negated product with no MR has no mode of its own among the three listed, so after the minus I require "+ MR" and let expect report it when it is missing. "MX0 * MY0 - MR" stays an error as well. When MR already stands in front, the trailing form is not looked for.

One more place decides whether any of this is reached. is_compute_start treats "AR =" followed by a minus and a number as a value move, so "AR = -1 + AY0" never gets to the ALU code. Dropping that rule would break "AR = -5" and a value such as "AR = -5 + 3". Instead I look from the number to the next comma for the name of an ALU operand, and only then call the statement a computation. A constant named like one of these registers would now be read as the register. Whether the front end lets anyone define such a name still has to be checked, but relying on it would be odd.

Some rejected statements get a different message. "AF = -MX0" complains about a missing Y operand today, and it will say that MX0 is not an ALU operand. "AR = AY0 AND AY1" will ask for an X operand after the keyword instead of before it. I accept this, because the new texts point at the operand that is actually wrong.

Tests should pin down that every order of X - Y + C - 1 gives function 6 and that the forms accepted today keep their words. They should compare the swapped SU and US products with their X-first equivalents, and check y 3 for "AR = AX0 + C" and "AR = -AX0". The rejections matter as much: "AX0 - AX0 + AY0", "AX0 + AX1", "C" alone and a negated product without MR must all fail. Finally, "AR = -5" and "AR = -5 + 3" must remain value moves, while "AR = -1 + AY0" must match "AR = AY0 - 1".

@@ -38,6 +38,50 @@
 const char* const CONDS[16] = {"EQ", "NE", "GT", "LE", "LT", "GE", "AV", "NOT AV",
                                "AC", "NOT AC", "NEG", "POS", "MV", "NOT MV", "NOT CE", "TRUE"};
 
+// A sum the ALU computes: the sign (1 or -1) of the X operand, the Y operand, the carry C and the
+// constant 1, with 0 for a term that is absent, and the function code. The order in which the
+// terms are written plays no part.
+struct alu_sum_t {
+    int x, y, c, one;
+    uint32_t f;
+};
+
+const alu_sum_t ALU_SUMS[] = {
+    {0, 1, 0, 0, 0},     // Y
+    {0, 1, 0, 1, 1},     // Y + 1
+    {1, 1, 1, 0, 2},     // X + Y + C
+    {1, 1, 0, 0, 3},     // X + Y
+    {0, -1, 0, 0, 5},    // -Y
+    {1, -1, 1, -1, 6},   // X - Y + C - 1
+    {1, -1, 0, 0, 7},    // X - Y
+    {0, 1, 0, -1, 8},    // Y - 1
+    {-1, 1, 0, 0, 9},    // Y - X
+    {-1, 1, 1, -1, 10},  // Y - X + C - 1
+    // The same functions with Y code 3, which reads as zero.
+    {0, 0, 0, 1, 1},     // 1
+    {1, 0, 1, 0, 2},     // X + C
+    {1, 0, 0, 0, 3},     // X
+    {1, 0, 1, -1, 6},    // X + C - 1
+    {0, 0, 0, -1, 8},    // -1
+    {-1, 0, 0, 0, 9},    // -X
+    {-1, 0, 1, -1, 10},  // -X + C - 1
+};
+
+// Returns the entry with the same signs as s, or nullptr if the ALU has no such sum.
+const alu_sum_t* find_sum(const alu_sum_t& s)
+{
+    for (const alu_sum_t& e : ALU_SUMS)
+        if (e.x == s.x && e.y == s.y && e.c == s.c && e.one == s.one)
+            return &e;
+    return nullptr;
+}
+
+// True for the name of an X or Y operand of the ALU.
+bool is_alu_operand(const std::string& s)
+{
+    return find(ALU_X, 8, s) >= 0 || find(ALU_Y, 3, s) >= 0;
+}
+
 }  // namespace
 
 // Linear search for an exact, case-sensitive match. Callers pass upper-cased text, so table
@@ -371,8 +415,9 @@
 }
 
 // The prefix forms are handled first. PASS 0 and PASS Y give function 0, with Y being 3 for the 0.
-// PASS X gives function 3 with Y 3, that is, X plus zero. NOT Y gives 4, NOT X 11, ABS X 15 and -Y
-// 5.
+// PASS X gives function 3 with Y 3, that is, X plus zero. NOT Y gives 4, NOT X 11 and ABS X 15.
+// Everything else is a sum from ALU_SUMS, with its terms in any order, or a logical operation on
+// an X and a Y operand in either order.
 bool assembler::alu_rhs(uint32_t* f, uint32_t* x, uint32_t* y)
 {
     *x = 0;
@@ -418,19 +463,13 @@
         *x = (uint32_t)xc;
         return true;
     }
-    if (accept("-")) {
-        if (!operand(ALU_Y, 3, &yc, "Y operand"))
-            return false;
-        *f = 5;
-        *y = (uint32_t)yc;
-        return true;
-    }
-    // a sum of terms, or X AND/OR/XOR Y
-    struct term { char sign; std::string what; };
-    // Each term keeps its sign and its upper-cased name; the only number allowed is 1, stored as
-    // "1". Reading stops at the first token that is not + or -.
+    // a sum of terms, or two operands joined by AND, OR or XOR
+    struct term { int sign; std::string what; };
+    // Each term keeps its sign, 1 or -1, and its upper-cased name; the only number allowed is 1,
+    // stored as "1". A minus in front belongs to the first term. Reading stops at the first token
+    // that is not + or -.
     std::vector<term> terms;
-    char sign = '+';
+    int sign = accept("-") ? -1 : 1;
     for (;;) {
         if (at_end())
             return fail("operand expected");
@@ -443,15 +482,21 @@
             terms.push_back({sign, t.up});
         }
         p_++;
-        // Only right after the first term can AND, OR or XOR appear. That term must be an X
-        // operand and the next one a Y operand, giving functions 12, 13 and 14.
-        if (terms.size() == 1 && (up() == "AND" || up() == "OR" || up() == "XOR")) {
+        // Only right after a first term without a minus can AND, OR or XOR appear, giving functions
+        // 12, 13 and 14. One side must be an X operand and the other a Y operand; the result does
+        // not depend on which comes first.
+        if (terms.size() == 1 && sign > 0 && (up() == "AND" || up() == "OR" || up() == "XOR")) {
             uint32_t fn = up() == "AND" ? 12 : up() == "OR" ? 13 : 14;
             p_++;
-            if ((xc = find(ALU_X, 8, terms[0].what)) < 0)
-                return fail("X operand expected before %s", fn == 12 ? "AND" : fn == 13 ? "OR" : "XOR");
-            if (!operand(ALU_Y, 3, &yc, "Y operand"))
-                return false;
+            if ((yc = find(ALU_Y, 3, terms[0].what)) >= 0) {
+                if (!operand(ALU_X, 8, &xc, "X operand"))
+                    return false;
+            } else {
+                if ((xc = find(ALU_X, 8, terms[0].what)) < 0)
+                    return fail("X operand expected before %s", fn == 12 ? "AND" : fn == 13 ? "OR" : "XOR");
+                if (!operand(ALU_Y, 3, &yc, "Y operand"))
+                    return false;
+            }
             *f = fn;
             *x = (uint32_t)xc;
             *y = (uint32_t)yc;
@@ -459,42 +504,44 @@
         }
         if (up() != "+" && up() != "-")
             break;
-        sign = up()[0];
+        sign = up() == "-" ? -1 : 1;
         p_++;
     }
-    // The terms are reduced to a signed pattern: "AX0 - AY1 + C - 1" becomes "+X-Y+C-1", which
-    // forms maps to function 6.
-    std::string shape;
-    int xi = -1, yi = -1;
+    // Each term puts its sign into the slot of its kind, so the written order is lost: "AX0 - AY1 +
+    // C - 1" and "C - 1 - AY1 + AX0" both give x 1, y -1, c 1 and one -1, which is function 6.
+    alu_sum_t sum = {0, 0, 0, 0, 0};
+    // A missing X is coded as 0 and a missing Y as 3.
+    int xi = 0, yi = 3;
+    bool repeated = false;
     for (const term& t : terms) {
-        shape += t.sign;
         int a = find(ALU_X, 8, t.what), b = find(ALU_Y, 3, t.what);
-        if (t.what == "1") shape += '1';
-        else if (t.what == "C") shape += 'C';
-        else if (a >= 0 && (xi < 0 || b < 0)) { shape += 'X'; xi = a; }
-        else if (b >= 0) { shape += 'Y'; yi = b; }
+        int* slot = nullptr;
+        if (t.what == "1") slot = &sum.one;
+        else if (t.what == "C") slot = &sum.c;
+        else if (a >= 0) { slot = &sum.x; xi = a; }
+        else if (b >= 0) { slot = &sum.y; yi = b; }
         else return fail("'%s' is not an ALU operand", t.what.c_str());
-    }
-    // "+X" and "+Y+X" share function 3 with "+X+Y". A missing Y is coded as 3 and a missing X as
-    // 0, as below.
-    static const struct { const char* shape; uint32_t f; } forms[] = {
-        {"+Y", 0}, {"+Y+1", 1}, {"+X+Y+C", 2}, {"+X+Y", 3}, {"+Y+X", 3}, {"+X-Y+C-1", 6},
-        {"+X-Y", 7}, {"+Y-1", 8}, {"+Y-X", 9}, {"+Y-X+C-1", 10}, {"+X", 3},
-    };
-    for (const auto& fm : forms) {
-        if (shape == fm.shape) {
-            *f = fm.f;
-            *x = xi < 0 ? 0 : (uint32_t)xi;
-            *y = yi < 0 ? 3 : (uint32_t)yi;
-            return true;
-        }
-    }
-    return fail("no ALU operation of this form");
+        // A second term of one kind must neither cancel nor replace the first: "AX0 - AX0 + AY0"
+        // is not Y.
+        if (*slot != 0)
+            repeated = true;
+        *slot = t.sign;
+    }
+    const alu_sum_t* op = repeated ? nullptr : find_sum(sum);
+    if (!op)
+        return fail("no ALU operation of this form");
+    *f = op->f;
+    *x = (uint32_t)xi;
+    *y = (uint32_t)yi;
+    return true;
 }
 
 // "0" counts as a clear only when it is the whole right side or is followed by a comma; it gives
 // function 4. Otherwise *f is mode x 4 + type, or just mode for RND. For example, "MR = MR + MX0 *
 // MY0 (SS)" gives 2 x 4 + 0 = 8, and "(UU)" after "MR -" gives 15.
+// The factors may come in either order, and MR may also follow the product: "MX0 * MY0 + MR (SS)"
+// gives 8 as well, and "-MX0 * MY0 + MR (SS)" is MR - X*Y. The type letters always belong to the
+// factors as written, so "MY0 * MX0 (SU)" is encoded like "MX0 * MY0 (US)".
 bool assembler::mac_rhs(uint32_t* f, uint32_t* x, uint32_t* y)
 {
     uint32_t mode = 1;  // 1 X*Y, 2 MR+X*Y, 3 MR-X*Y
@@ -505,18 +552,39 @@
         *y = 3;
         return true;
     }
-    if (up() == "MR" && (up(1) == "+" || up(1) == "-")) {
+    bool mr_first = up() == "MR" && (up(1) == "+" || up(1) == "-");
+    if (mr_first) {
         mode = up(1) == "+" ? 2 : 3;
         p_ += 2;
     }
+    bool negated = !mr_first && accept("-");
     int xc = 0, yc = 0;
-    if (!operand(MAC_X, 8, &xc, "MAC X operand") || !expect("*") ||
-        !operand(MAC_Y, 3, &yc, "MAC Y operand") || !expect("("))
+    bool y_first = find(MAC_Y, 3, up()) >= 0;
+    if (y_first) {
+        if (!operand(MAC_Y, 3, &yc, "MAC Y operand") || !expect("*") ||
+            !operand(MAC_X, 8, &xc, "MAC X operand"))
+            return false;
+    } else {
+        if (!operand(MAC_X, 8, &xc, "MAC X operand") || !expect("*") ||
+            !operand(MAC_Y, 3, &yc, "MAC Y operand"))
+            return false;
+    }
+    // There is no mode for -X*Y alone, so a negated product must be followed by "+ MR".
+    if (!mr_first && (negated || up() == "+")) {
+        if (!expect("+") || !expect("MR"))
+            return false;
+        mode = negated ? 3 : 2;
+    }
+    if (!expect("("))
         return false;
     static const char* const types[5] = {"SS", "SU", "US", "UU", "RND"};
     int ty = 0;
     if (!operand(types, 5, &ty, "SS, SU, US, UU or RND") || !expect(")"))
         return false;
+    // The type code describes X and then Y, so SU (1) and US (2) change places when Y is written
+    // first. The other types treat both factors alike.
+    if (y_first && (ty == 1 || ty == 2))
+        ty = 3 - ty;
     *f = ty == 4 ? mode : mode * 4 + (uint32_t)ty;
     *x = (uint32_t)xc;
     *y = (uint32_t)yc;
@@ -582,8 +650,9 @@
 
 // This is a lookahead only: it decides whether the statement starts with a computation or shift
 // rather than a transfer. AF, MR, MF and SR on the left are always computations. AR is a transfer
-// when the right side is a lone register or number, DM/PM, or a minus followed by a number, so "AR
-// = -5" is a move but "AR = -AY0" is a computation.
+// when the right side is a lone register or number, DM/PM, or a minus followed by a number with no
+// ALU operand after it, so "AR = -5" is a move but "AR = -AY0" and "AR = -1 + AY0" are
+// computations.
 bool assembler::is_compute_start() const
 {
     std::string d = up();
@@ -607,8 +676,13 @@
             return false;
         if (t_[k].up == "DM" || t_[k].up == "PM")
             return false;
-        if (t_[k].text == "-" && k + 1 < t_.size() && t_[k + 1].num)
-            return false;
+        // "AR = -5 + 3" is a value, "AR = -1 + AY0" a sum: look for an operand up to the comma
+        if (t_[k].text == "-" && k + 1 < t_.size() && t_[k + 1].num) {
+            for (k += 2; k < t_.size() && t_[k].text != ","; k++)
+                if (is_alu_operand(t_[k].up))
+                    return true;
+            return false;
+        }
         return true;
     }
     return false;
